The curl stand-in for the updater's tests can refuse a URL, report a missing file, be slow or send without end, but it cannot lose a transfer halfway. A test therefore has no way to see what the updater does with a partly written download. Let a file `<served file>.breaks-after`, holding `<bytes> [<exit code> [<milliseconds>]]`, break the transfer off once that many bytes are written, after an optional silence, leaving those bytes in the output. Without an exit code, use curl's 18. An explicit 0 must count. Served files without it behave as today.

The comment at the top lists what the stand-in can imitate: a slow network, a server that never stops sending, and three failures with curl's own codes. Those are 1 for a URL that is not https, 22 for a missing file and 23 for an output file that cannot be written. None of them describes the most ordinary network failure, which is a connection that delivers part of a file and then dies. A test of the updater cannot ask for that today.

The cause sits in the copy loop. Each round asks `ReadFile` for a full chunk of `1 << 16` bytes, and the only statuses that the loop sets are 22 when reading fails and 23 when writing fails. Both depend on real file errors on the test machine, so neither can be arranged at a chosen byte. Nothing in the loop compares the amount written with a limit.

The case matters because a partial download is the one that leaves something behind. After a 404 there is nothing to clean up, whereas after a lost connection a plausible but incomplete file lies at the destination. The updater probably has to discard it, and a test needs a dependable way to put it there.

The stand-in is already steered by small files beside the served one, such as `.delay-ms` and `.endless`. I follow that pattern with `.breaks-after` instead of an environment variable or a command-line argument. An argument would change the one command line that the stand-in is meant to understand, and an environment variable would affect every download in a test. A file next to the served one breaks exactly one download and leaves the others alone.

One number is not quite enough, because curl reports different endings differently. A body that stops short gives 18, a reset connection gives 56, and a server that goes quiet until the time limit gives 28. I therefore let an exit code follow the byte count, with 18 as the default, and a number of milliseconds follow the code. The silence lets a test look at the half-written file while the process is still running, which an immediate exit would not allow.

The exit code 0 deserves care. A server that does not announce the length can close early, and curl then sees a normal end, so the file is short although curl reports success. That is a valuable case for the updater's own checks. `strtoul` returns 0 both for the text 0 and for no number at all, so I compare its end pointer with the start to tell them apart. A missing code gives 18, and an explicit 0 stays 0.

Presence needs the same distinction. `delay_from` returns 0 when there is no file, which is fine for a delay, but breaking after 0 bytes is a real request and differs from not breaking. The new structure therefore carries its own `set` flag, filled through `is_file`. An empty control file counts as a break after 0 bytes with code 18, which follows from the number parsing and needs no special branch.

For the reading itself I do not want a second copy of the open, read and close sequence in `delay_from`. I move it into a helper that returns the text, and `delay_from` converts that text with the same `strtoul` call. The buffer keeps its 32 characters, so at most 31 are read. A missing file gives an empty string, which converts to 0, so delays come out as they do now. The byte count uses `strtoull`, because an endless transfer can be meant to break beyond what a 32-bit `unsigned long` holds. I include `<cstdlib>` for these functions, since the file only gets them through other headers.

In the loop, the check for the break comes before the read, and the requested size is cut to what is left. The remainder goes down only after a successful write, so a full disk still ends with 23. Take a served file of 200000 bytes with a control file holding 100000. The present loop ignores the control file and writes 65536 bytes three times and then 3392, ending with status 0. The new loop writes 65536 bytes, then 34464, finds nothing left in the third round and ends with status 18 and exactly 100000 bytes written.

With `100000 28 500` the same 100000 bytes are written, then the process sleeps for 500 milliseconds and the status is 28. The output handle is still open during that sleep, because `CloseHandle(out)` comes after the loop. This matches a curl that is still waiting for its server.

The boundaries follow from the order of those steps. If the count equals the file's size, all bytes arrive and the transfer still breaks, which is how a body with a missing end marker looks. If the count is larger than the file, the data runs out first and the transfer should succeed as usual; the branch for a read of zero bytes probably ends the loop there, and I still have to check that. Combined with `.endless`, the count runs over all the repeats, since the remainder is set once before the loop. With a count of 0 the output is probably created empty, because it seems to be opened before the loop starts.

A test should pin down the size of the output and the exit code for a count that is not a multiple of 65536, so that the shortened last read is exercised. It should also cover an explicit 0 as the code, where only the missing bytes reveal the failure, and a count larger than the served file, where nothing may change. The comment at the top has to describe the format and add the new exit code to its list, because it is the only manual that authors of such tests have.

@@ -12,11 +12,20 @@
 //     before it writes anything (a slow network);
 //   - <served file>.endless makes it write that file over and over without end, about 64 MB
 //     a second (a server that never stops sending);
+//   - <served file>.breaks-after, holding "<bytes> [<exit code> [<milliseconds>]]", breaks the
+//     transfer off once that many bytes are written (with .endless, counted over all the
+//     repeats): it is silent for the milliseconds (default 0), then ends with the exit code
+//     (default 18). What was written stays in the output file. So "1000" is a connection lost
+//     after 1000 bytes, "1000 56" one that is reset there, "1000 28 500" a server that falls
+//     silent until curl gives up, and "1000 0" one that closes early without having said the
+//     length, which curl takes for success. A file of fewer bytes than that arrives whole;
 //   - like curl: a URL that is not https gives exit code 1 (--proto =https), a missing file 22
-//     (-f and a 404), an output file that cannot be written 23; success 0.
+//     (-f and a 404), an output file that cannot be written 23, a transfer that breaks off 18
+//     (unless .breaks-after names another code); success 0.
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -48,21 +57,51 @@
   CloseHandle(out);
 }
 
-// Milliseconds from a file holding a decimal number; 0 when there is none.
-DWORD delay_from(const std::wstring& file) {
+// The text of a small file, at most 31 characters of it; empty when there is no such file.
+std::string text_from(const std::wstring& file) {
   const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return 0;
+  if (in == INVALID_HANDLE_VALUE) return std::string();
   char text[32] = {};
   DWORD got = 0;
   ReadFile(in, text, sizeof text - 1, &got, nullptr);
   CloseHandle(in);
-  return static_cast<DWORD>(strtoul(text, nullptr, 10));
+  return std::string(text);
+}
+
+// Milliseconds from a file holding a decimal number; 0 when there is none.
+DWORD delay_from(const std::wstring& file) {
+  return static_cast<DWORD>(strtoul(text_from(file).c_str(), nullptr, 10));
 }
 
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where and how a transfer breaks off, if it does.
+struct Break {
+  bool set = false;
+  unsigned long long bytes = 0;  // written before it breaks off
+  int code = 18;                 // curl's exit code for a partial file
+  DWORD silence = 0;             // milliseconds between the last byte and the exit
+};
+
+// The break described by a file holding "<bytes> [<exit code> [<milliseconds>]]"; not set when
+// there is no such file.
+Break break_from(const std::wstring& file) {
+  Break broken;
+  if (!is_file(file)) return broken;
+  const std::string text = text_from(file);
+  char* end = nullptr;
+  broken.set = true;
+  broken.bytes = strtoull(text.c_str(), &end, 10);
+  // An exit code of 0 is not the same as none: only the end pointer tells them apart.
+  const char* const rest = end;
+  const unsigned long code = strtoul(rest, &end, 10);
+  if (end != rest) broken.code = static_cast<int>(code);
+  broken.silence = static_cast<DWORD>(strtoul(end, nullptr, 10));
+  return broken;
 }
 
 }  // namespace
@@ -110,9 +149,20 @@
   int status = 0;
   std::vector<char> chunk(1 << 16);
   const bool endless = is_file(served + L".endless");
+  const Break broken = break_from(served + L".breaks-after");
+  unsigned long long left = broken.bytes;  // to write before the break; unused without one
   for (;;) {
+    DWORD want = static_cast<DWORD>(chunk.size());
+    if (broken.set) {
+      if (left == 0) {
+        if (broken.silence > 0) Sleep(broken.silence);
+        status = broken.code;
+        break;
+      }
+      if (left < want) want = static_cast<DWORD>(left);
+    }
     DWORD got = 0;
-    if (in == INVALID_HANDLE_VALUE || !ReadFile(in, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+    if (in == INVALID_HANDLE_VALUE || !ReadFile(in, chunk.data(), want, &got, nullptr)) {
       status = 22;
       break;
     }
@@ -127,6 +177,7 @@
       status = 23;
       break;
     }
+    if (broken.set) left -= got;
   }
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   CloseHandle(out);
